Each band row in the parameter schema gets its unit, kind, range and default from a position number typed next to its id. Nothing compares the two. A wrong number compiles and gives the parameter another field's settings, and a number outside the ten known positions silently produces an on/off switch. Please make the settings of a band row follow from its own id, and make the build fail when a band id ends in a field the schema does not know. The sixty band parameters must keep their current ids, names, order and values.

The weakness is in how bandRow chooses a spec. It takes an id, a display name and an int called offset, and the switch on offset decides the unit, the kind, the range, the default, the decimals and the group code. The id already says which field the row describes, because every band id ends in a field text such as target_gr_db or mute. So each call states the field twice, once in the id and once in the number, and bandRow never checks that the two agree.

The second part of the problem is the default branch. Offsets 0 to 8 have their own cases, while solo has none and relies on default. As a result, default does two jobs: it is the correct spec for offset 9, and it is also the answer for 10, 42 or -1. The existing comment says so openly. An out-of-range number is therefore treated as a request for a bool row with range 0 to 1 and default 0, with no complaint from the compiler.

I have read the sixty calls, and each one passes the right number today. No published value is wrong at the moment, so I treat this as a fault in the selection logic and not as a wrong row. It still matters because the blocks are near copies of each other. Copying a block and missing one digit is an easy mistake, and its result looks like a perfectly ordinary row.

Take bandLowBTargetGrDb as an example. With offset 6 it is a Float in dB from 0 to 12 with default 3. If someone types 7, the present switch returns the auto GR spec, which is a Bool from 0 to 1 with default 0 and an empty unit. If someone types 10, default returns a Bool with the same range and default, but with group code 0. Both mistakes compile, and the host would then see a switch where a target in dB belongs.

Such a mistake would not stay inside the schema. The state serializer and the factory presets both pass values through sanitizeVrelPlainValue with the row's spec, and program changes use plainToVrelNormalizedValue with it. A target of 3 dB measured against a range of 0 to 1 would be clamped to 1. A saved project would probably lose the real setting at that point, and the cause would be one digit in a long table.

I want the id to be the single source for the field. The new bandFieldOffset takes the text after the last dot of the id and looks it up in kBandFields, which lists the ten field texts in the order the switch already uses. bandRow then switches on that result and loses its third parameter. With no number left to type, no number can contradict the id.

For the same example, the id text is vrel.band_low_b.target_gr_db. The last dot precedes target_gr_db, which stands at index 6 in kBandFields, so the switch reaches case 6 and returns the Float from 0 to 12 dB with default 3. For bandLowBSolo the field is solo, the index is 9, and the new case 9 returns exactly what default returns for it today.

The obvious alternative is an enum class for the ten fields. It would rule out 10 and 42, and the calls would read better than bare digits. However, a call could still pair the target GR id with the auto GR enumerator, so the more likely mistake would survive. It would also leave the field stated twice in each call. Reading the field from the id removes the duplication and covers both mistakes.

Depending on the id text is safe here, because the ids are saved in host projects and state texts and are meant never to change. The field texts are also identical across the six blocks, so ten entries are enough for all sixty rows. If someone adds an eleventh field, they have to add its text and its case, and forgetting either one stops the build.

An unknown field must be an error and not a fallback. bandFieldOffset returns kBandFields.size() when nothing matches, and that value reaches the default branch, which now calls unlistedBandField. That function is deliberately not constexpr. Since kSchema is built at compile time, reaching the call makes its initializer non-constant, and the compiler rejects it. The function name will normally appear in the diagnostic, which points straight at the cause.

A throw expression in the default branch would have the same compile-time effect. I prefer the plain function because it does not depend on exceptions being enabled for the build, and it needs no extra header. The call sits inside the switch, so the function stays a valid constexpr function for every listed field. The body returns an empty spec only so that the function is well formed; nothing is meant to run it.

There are two edge cases in the lookup. If an id has no dot, rfind returns npos, and adding 1 wraps to 0, so substr yields the whole id. That text is then compared like any other and is rejected unless it happens to be a bare field text. The comparison is exact, so ratio_x or Ratio does not match ratio. An id that ends in a dot gives an empty field, which matches none of the ten texts.

The calls in all six blocks have to change together, because the parameter disappears from the signature. I keep the ids, the names and their order as they are, since the row order is shared with the host parameters, the per-block snapshot and the state text. The display name remains a separate argument. The comments on bandRow also need new wording, because they describe the offset argument and the old fallback. The ids header has a comment about passing the offset too, and that wording can be updated separately.

A failed build is not something an ordinary unit test can observe, so the tests should pin the outcome. A useful test walks the six blocks and checks kind, unit, range, default and group code for each of the ten positions. Target GR, auto GR, mute and solo deserve explicit expectations: the first two share group code 2 but differ in kind, and solo moves from the default branch to its own case. All of these expectations hold before and after the change, which is the point: valid rows stay as they are, and invalid ones no longer compile.

@@ -35,14 +35,35 @@
              groupCode };
 }
 
-// Everything but the id and name is the same in the six band blocks; `offset` is the
-// row's position inside its block.
-constexpr VrelParameterSpec bandRow(std::string_view id, std::string_view name, int offset)
+// Field texts that end the band ids. The index of a field is its offset in bandRow's switch.
+constexpr std::array<std::string_view, kVrelBandRowsPerBlock> kBandFields{ {
+    "threshold_db", "ratio", "attack", "release", "makeup_db",
+    "mix_pct", "target_gr_db", "auto_gr", "mute", "solo",
+} };
+
+// Looks up the text after the last dot of `id`. An unlisted field yields kBandFields.size().
+constexpr std::size_t bandFieldOffset(std::string_view id)
+{
+    const std::string_view field = id.substr(id.rfind('.') + 1);
+    std::size_t offset = 0;
+    while (offset < kBandFields.size() && kBandFields[offset] != field)
+        ++offset;
+    return offset;
+}
+
+// Deliberately not constexpr: reaching this call while kSchema is built is a compile error.
+VrelParameterSpec unlistedBandField()
+{
+    return {};
+}
+
+// Everything but the id and name is the same in the six band blocks; the field text at the end of
+// the id selects the rest.
+constexpr VrelParameterSpec bandRow(std::string_view id, std::string_view name)
 {
     // Offsets 0 to 9 select threshold, ratio, attack, release, makeup, mix, target GR, auto GR,
-    // mute and solo. Any other offset falls to the default branch, which yields the same bool spec
-    // as offset 9.
-    switch (offset)
+    // mute and solo. An unlisted field reaches the default branch, which stops the build.
+    switch (bandFieldOffset(id))
     {
         case 0: return row(id, name, "dBFS", F, -40.0f, 20.0f, 0.0f, 1, 1, 0);
         // Band ratio, attack and release use the same 0 to 6 range and defaults as the global
@@ -56,7 +77,8 @@
         case 6: return row(id, name, "dB", F, 0.0f, 12.0f, 3.0f, 1, 1, 2);
         case 7: return row(id, name, "", B, 0.0f, 1.0f, 0.0f, 0, 1, 2);
         case 8: return row(id, name, "", B, 0.0f, 1.0f, 0.0f, 0, 1, 0);
-        default: return row(id, name, "", B, 0.0f, 1.0f, 0.0f, 0, 1, 0);
+        case 9: return row(id, name, "", B, 0.0f, 1.0f, 0.0f, 0, 1, 0);
+        default: return unlistedBandField();
     }
 }
 
@@ -91,71 +113,71 @@
     row(ids::drivePct, "Drive", "%", F, 0, 100, 0, 1, 1, 0),
     row(ids::quality, "Quality (Fixed 1x)", "", C, 0, 3, 0, 0, 0, 2),
 
-    bandRow(ids::bandLowAThresholdDb, "Low A Threshold", 0),
-    bandRow(ids::bandLowARatio, "Low A Ratio", 1),
-    bandRow(ids::bandLowAAttack, "Low A Attack", 2),
-    bandRow(ids::bandLowARelease, "Low A Release", 3),
-    bandRow(ids::bandLowAMakeupDb, "Low A Makeup", 4),
-    bandRow(ids::bandLowAMixPct, "Low A Mix", 5),
-    bandRow(ids::bandLowATargetGrDb, "Low A Target GR", 6),
-    bandRow(ids::bandLowAAutoGr, "Low A Auto GR", 7),
-    bandRow(ids::bandLowAMute, "Low A Mute", 8),
-    bandRow(ids::bandLowASolo, "Low A Solo", 9),
-
-    bandRow(ids::bandLowBThresholdDb, "Low B Threshold", 0),
-    bandRow(ids::bandLowBRatio, "Low B Ratio", 1),
-    bandRow(ids::bandLowBAttack, "Low B Attack", 2),
-    bandRow(ids::bandLowBRelease, "Low B Release", 3),
-    bandRow(ids::bandLowBMakeupDb, "Low B Makeup", 4),
-    bandRow(ids::bandLowBMixPct, "Low B Mix", 5),
-    bandRow(ids::bandLowBTargetGrDb, "Low B Target GR", 6),
-    bandRow(ids::bandLowBAutoGr, "Low B Auto GR", 7),
-    bandRow(ids::bandLowBMute, "Low B Mute", 8),
-    bandRow(ids::bandLowBSolo, "Low B Solo", 9),
-
-    bandRow(ids::bandMidAThresholdDb, "Mid A Threshold", 0),
-    bandRow(ids::bandMidARatio, "Mid A Ratio", 1),
-    bandRow(ids::bandMidAAttack, "Mid A Attack", 2),
-    bandRow(ids::bandMidARelease, "Mid A Release", 3),
-    bandRow(ids::bandMidAMakeupDb, "Mid A Makeup", 4),
-    bandRow(ids::bandMidAMixPct, "Mid A Mix", 5),
-    bandRow(ids::bandMidATargetGrDb, "Mid A Target GR", 6),
-    bandRow(ids::bandMidAAutoGr, "Mid A Auto GR", 7),
-    bandRow(ids::bandMidAMute, "Mid A Mute", 8),
-    bandRow(ids::bandMidASolo, "Mid A Solo", 9),
-
-    bandRow(ids::bandMidBThresholdDb, "Mid B Threshold", 0),
-    bandRow(ids::bandMidBRatio, "Mid B Ratio", 1),
-    bandRow(ids::bandMidBAttack, "Mid B Attack", 2),
-    bandRow(ids::bandMidBRelease, "Mid B Release", 3),
-    bandRow(ids::bandMidBMakeupDb, "Mid B Makeup", 4),
-    bandRow(ids::bandMidBMixPct, "Mid B Mix", 5),
-    bandRow(ids::bandMidBTargetGrDb, "Mid B Target GR", 6),
-    bandRow(ids::bandMidBAutoGr, "Mid B Auto GR", 7),
-    bandRow(ids::bandMidBMute, "Mid B Mute", 8),
-    bandRow(ids::bandMidBSolo, "Mid B Solo", 9),
-
-    bandRow(ids::bandHighAThresholdDb, "High A Threshold", 0),
-    bandRow(ids::bandHighARatio, "High A Ratio", 1),
-    bandRow(ids::bandHighAAttack, "High A Attack", 2),
-    bandRow(ids::bandHighARelease, "High A Release", 3),
-    bandRow(ids::bandHighAMakeupDb, "High A Makeup", 4),
-    bandRow(ids::bandHighAMixPct, "High A Mix", 5),
-    bandRow(ids::bandHighATargetGrDb, "High A Target GR", 6),
-    bandRow(ids::bandHighAAutoGr, "High A Auto GR", 7),
-    bandRow(ids::bandHighAMute, "High A Mute", 8),
-    bandRow(ids::bandHighASolo, "High A Solo", 9),
-
-    bandRow(ids::bandHighBThresholdDb, "High B Threshold", 0),
-    bandRow(ids::bandHighBRatio, "High B Ratio", 1),
-    bandRow(ids::bandHighBAttack, "High B Attack", 2),
-    bandRow(ids::bandHighBRelease, "High B Release", 3),
-    bandRow(ids::bandHighBMakeupDb, "High B Makeup", 4),
-    bandRow(ids::bandHighBMixPct, "High B Mix", 5),
-    bandRow(ids::bandHighBTargetGrDb, "High B Target GR", 6),
-    bandRow(ids::bandHighBAutoGr, "High B Auto GR", 7),
-    bandRow(ids::bandHighBMute, "High B Mute", 8),
-    bandRow(ids::bandHighBSolo, "High B Solo", 9),
+    bandRow(ids::bandLowAThresholdDb, "Low A Threshold"),
+    bandRow(ids::bandLowARatio, "Low A Ratio"),
+    bandRow(ids::bandLowAAttack, "Low A Attack"),
+    bandRow(ids::bandLowARelease, "Low A Release"),
+    bandRow(ids::bandLowAMakeupDb, "Low A Makeup"),
+    bandRow(ids::bandLowAMixPct, "Low A Mix"),
+    bandRow(ids::bandLowATargetGrDb, "Low A Target GR"),
+    bandRow(ids::bandLowAAutoGr, "Low A Auto GR"),
+    bandRow(ids::bandLowAMute, "Low A Mute"),
+    bandRow(ids::bandLowASolo, "Low A Solo"),
+
+    bandRow(ids::bandLowBThresholdDb, "Low B Threshold"),
+    bandRow(ids::bandLowBRatio, "Low B Ratio"),
+    bandRow(ids::bandLowBAttack, "Low B Attack"),
+    bandRow(ids::bandLowBRelease, "Low B Release"),
+    bandRow(ids::bandLowBMakeupDb, "Low B Makeup"),
+    bandRow(ids::bandLowBMixPct, "Low B Mix"),
+    bandRow(ids::bandLowBTargetGrDb, "Low B Target GR"),
+    bandRow(ids::bandLowBAutoGr, "Low B Auto GR"),
+    bandRow(ids::bandLowBMute, "Low B Mute"),
+    bandRow(ids::bandLowBSolo, "Low B Solo"),
+
+    bandRow(ids::bandMidAThresholdDb, "Mid A Threshold"),
+    bandRow(ids::bandMidARatio, "Mid A Ratio"),
+    bandRow(ids::bandMidAAttack, "Mid A Attack"),
+    bandRow(ids::bandMidARelease, "Mid A Release"),
+    bandRow(ids::bandMidAMakeupDb, "Mid A Makeup"),
+    bandRow(ids::bandMidAMixPct, "Mid A Mix"),
+    bandRow(ids::bandMidATargetGrDb, "Mid A Target GR"),
+    bandRow(ids::bandMidAAutoGr, "Mid A Auto GR"),
+    bandRow(ids::bandMidAMute, "Mid A Mute"),
+    bandRow(ids::bandMidASolo, "Mid A Solo"),
+
+    bandRow(ids::bandMidBThresholdDb, "Mid B Threshold"),
+    bandRow(ids::bandMidBRatio, "Mid B Ratio"),
+    bandRow(ids::bandMidBAttack, "Mid B Attack"),
+    bandRow(ids::bandMidBRelease, "Mid B Release"),
+    bandRow(ids::bandMidBMakeupDb, "Mid B Makeup"),
+    bandRow(ids::bandMidBMixPct, "Mid B Mix"),
+    bandRow(ids::bandMidBTargetGrDb, "Mid B Target GR"),
+    bandRow(ids::bandMidBAutoGr, "Mid B Auto GR"),
+    bandRow(ids::bandMidBMute, "Mid B Mute"),
+    bandRow(ids::bandMidBSolo, "Mid B Solo"),
+
+    bandRow(ids::bandHighAThresholdDb, "High A Threshold"),
+    bandRow(ids::bandHighARatio, "High A Ratio"),
+    bandRow(ids::bandHighAAttack, "High A Attack"),
+    bandRow(ids::bandHighARelease, "High A Release"),
+    bandRow(ids::bandHighAMakeupDb, "High A Makeup"),
+    bandRow(ids::bandHighAMixPct, "High A Mix"),
+    bandRow(ids::bandHighATargetGrDb, "High A Target GR"),
+    bandRow(ids::bandHighAAutoGr, "High A Auto GR"),
+    bandRow(ids::bandHighAMute, "High A Mute"),
+    bandRow(ids::bandHighASolo, "High A Solo"),
+
+    bandRow(ids::bandHighBThresholdDb, "High B Threshold"),
+    bandRow(ids::bandHighBRatio, "High B Ratio"),
+    bandRow(ids::bandHighBAttack, "High B Attack"),
+    bandRow(ids::bandHighBRelease, "High B Release"),
+    bandRow(ids::bandHighBMakeupDb, "High B Makeup"),
+    bandRow(ids::bandHighBMixPct, "High B Mix"),
+    bandRow(ids::bandHighBTargetGrDb, "High B Target GR"),
+    bandRow(ids::bandHighBAutoGr, "High B Auto GR"),
+    bandRow(ids::bandHighBMute, "High B Mute"),
+    bandRow(ids::bandHighBSolo, "High B Solo"),
 
     row(ids::bandLowEnable, "Low Band", "", B, 0, 1, 0, 0, 1, 0),
     row(ids::bandHighEnable, "High Band", "", B, 0, 1, 0, 0, 1, 0),
